The array forms of CanSend, CanWrite, CanConfirmedTransmit, CanRead and CanReadNoWait take a heap block for the driver's records on every call, even for a handful of messages. An application that moves small batches in a tight cycle pays for an allocation and a release each time and depends on the allocator's timing. Please add a build option, VEL_INLINE_BATCH_RECORDS, that names the largest batch handled without the heap, up to 256 messages. Larger batches should work as before, a build that does not set the option should behave as today, and the planted-overflow fuzzing build must still get its report.

Array sends and receives go through two helpers, sendBatch and readBatch. Each checks the count against the span, copies it into wanted, and then asks for a scratch array of st_canmsg records: sendBatch through allocateRecordsToFill, readBatch through allocateRecords. Both calls return an owning pointer to heap memory, which is released when the helper returns. So each array call that passes the count check costs one allocation and one release, whatever the batch size.

For a batch of a thousand messages that cost disappears in the conversion work. For four or eight messages it does not, and the time an allocator takes can vary when other threads use the heap as well. Programs that talk to a CAN net often send a small fixed group of frames in every cycle, so this is probably a common size. The single-message path shows that the heap is not needed in principle: sendOne simply declares a local st_canmsg.

The records only have to live for the duration of the driver call and the conversion around it. That makes the helper's own stack frame a suitable place for them, provided that the room has a fixed upper size. I therefore want a small object in the helper that holds a fixed array of records and falls back to the existing allocators when the batch is too large for it.

The main question is whether this should simply be switched on. I prefer a build option that is off by default. Stack space belongs to the application's thread, and a library cannot know how much of it is left. There is also an observable difference: with inline room, a small batch no longer reports CAN_NO_MEMORY_AVAILABLE when the heap is exhausted, and a test or an application may rely on that status. A default of 0 leaves both matters as they are until someone chooses otherwise.

A run-time setting on the channel would need a new public operation, and the array size has to be a compile-time constant anyway. A buffer kept in the channel object is a worse fit, because two operations on one channel may overlap if the driver allows it, and they would then share the same records. Local storage avoids that problem. The code already takes a preprocessor symbol for its fuzzing build, so VEL_INLINE_BATCH_RECORDS follows an existing habit.

The helper class is BatchRecords. Its toFill function returns uncleared room for a send, and its cleared function returns zeroed room for a receive. Both return a plain pointer that is null when the memory cannot be had, so the existing test on records and the CAN_NO_MEMORY_AVAILABLE return stay valid in both helpers. Since the returned pointer may point into the object itself, copying is deleted, which also rules out an implicit move.

The difference between the two functions matters. On the send side Types::toRecord fills each record before the driver sees it, so clearing first would be wasted work. On the receive side the driver may report success while it leaves some records unwritten, and those must not show leftover stack contents as messages. The cleared function therefore zeroes the leading count records, and only those, because the rest of the inline room is not part of the batch.

Take a build with VEL_INLINE_BATCH_RECORDS set to 16 and a CanWrite of 8 messages. Today allocateRecordsToFill(8) takes a heap block of 160 bytes, since one record has 20 bytes. With the option, fitsInline(8) is true and toFill returns the start of the inline array, so no allocation happens. The driver gets the same eight records and the same count pointer in both cases. A batch of 16 still fits inline, while a batch of 17 goes to allocateRecordsToFill and gets its 340 bytes from the heap.

A receive behaves in the same way. If a caller asks for 8 messages and the driver succeeds with a count of 3, delivered is the smaller of 3 and 8, so it is 3 whichever room the records came from. If the caller asks for 100 with the option at 16, allocateRecords(100) supplies 2000 zeroed bytes, as it does now. The status handling after the driver call does not depend on where the records live.

The empty batch needs some care. A count of 0 satisfies a plain comparison with an inline size of 0, which would hand the driver the data pointer of an empty array, and that pointer may be null. Today a zero-length request still goes through the allocator. For this reason fitsInline first requires kInlineRecords to be non-zero. With the option off an empty batch takes the heap path exactly as before, and with the option on it gets a valid pointer into the inline array.

The fuzzing self-check is the place where the option could do silent harm. Under VEL_FUZZ_PLANTED_OOB, delivered may be wanted + 1, so the loop touches one record past the batch and the fuzzer has to report it. If the batch were smaller than the inline room, that extra record would lie inside the array, and the read of it would be perfectly legal. I therefore set kInlineRecords to 0 whenever that symbol is defined, whatever the option says, and the comment beside the planted line mentions this.

The size also needs a limit. The inline array is part of the helper's frame even for a call that ends up on the heap, so a careless value such as 100000 would put about two megabytes on the stack of each array call. A static_assert limits the value to 256, which is 5120 bytes of records. A negative value converts to a very large std::size_t and fails the same check, so it needs no test of its own.

With the option left at 0, std::array with zero elements is valid, and fitsInline is constantly false. What remains is a unique_ptr that receives the result of the same allocator with the same argument. The inline array is deliberately left uninitialised, because value-initialising it would clear up to 256 records even for a batch of one. This is why the helpers declare the object without braces.

Tests in the default build should pass without any change. A second build with a small value, such as 4, is worth having for the batch tests. It should cover counts of 0, 4 and 5 in both directions, and a failing allocator that affects the batch of 5 but not the batch of 4. It should also cover a driver that claims success without writing its records, which must give messages with zero fields. Finally, the planted build should be run with the option set, to confirm that the overflow is still reported.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <utility>
 
 #include <vel/CCanChannel.h>
 #include "channel/channel_status.h"
@@ -8,6 +12,14 @@
 #include "driver/entry_points.h"
 #include "types/conversions.h"
 
+// Build option: an array send or receive of at most this many messages keeps the driver's
+// records in its own stack frame instead of a heap block, e.g. -DVEL_INLINE_BATCH_RECORDS=16.
+// The room is part of the frame of every array call, also of one whose batch goes to the heap.
+// At 0, the default, every batch takes its records from the heap.
+#if !defined(VEL_INLINE_BATCH_RECORDS)
+#define VEL_INLINE_BATCH_RECORDS 0
+#endif
+
 namespace Vel::VelAPI_Interface {
 
 using namespace VelAPI_InterfaceTypes;
@@ -27,6 +39,65 @@
 bool fitsSpan(const uint32_t* count, std::size_t elements) {
   return count != nullptr && *count <= elements;
 }
+
+#if defined(VEL_FUZZ_PLANTED_OOB)
+// The fuzzing self-check in readBatch goes one record past the batch. Only a heap block of exactly
+// the batch's size makes that an overflow, so such a build ignores the option.
+constexpr std::size_t kInlineRecords = 0;
+#else
+constexpr std::size_t kInlineRecords = VEL_INLINE_BATCH_RECORDS;
+#endif
+
+// The inline room comes from the stack of whichever application thread makes the call, so it
+// stays within a few kilobytes.
+constexpr std::size_t kMostInlineRecords = 256;
+static_assert(kInlineRecords <= kMostInlineRecords,
+              "VEL_INLINE_BATCH_RECORDS must be from 0 to 256");
+
+// With the option off no batch is inline, not even an empty one: the driver never gets the data
+// pointer of an array without elements, which may be null.
+constexpr bool fitsInline(std::size_t count) {
+  return kInlineRecords != 0 && count <= kInlineRecords;
+}
+
+// The driver's records for one batch, inline when the batch is small enough and on the heap
+// otherwise. They live as long as this object. Declare it without an initialiser: the inline
+// room is left uninitialised on purpose, so that a small batch does not pay for all of it.
+class BatchRecords {
+ public:
+  BatchRecords() = default;
+  // Not copyable and not movable: the pointers handed out may point into the object.
+  BatchRecords(const BatchRecords&) = delete;
+  BatchRecords& operator=(const BatchRecords&) = delete;
+
+  // Room for count messages to send: not cleared, the conversion writes every byte. Null when
+  // the memory cannot be had.
+  st_canmsg* toFill(std::size_t count) {
+    if (fitsInline(count)) {
+      return m_inline.data();
+    }
+    return keep(allocateRecordsToFill(count));
+  }
+
+  // Room for count messages to receive, zero-filled so that no record the driver leaves
+  // unwritten is read as a message. Null when the memory cannot be had.
+  st_canmsg* cleared(std::size_t count) {
+    if (fitsInline(count)) {
+      std::fill_n(m_inline.data(), count, st_canmsg{});
+      return m_inline.data();
+    }
+    return keep(allocateRecords(count));
+  }
+
+ private:
+  st_canmsg* keep(std::unique_ptr<st_canmsg[]> records) {
+    m_heap = std::move(records);
+    return m_heap.get();
+  }
+
+  std::unique_ptr<st_canmsg[]> m_heap;
+  std::array<st_canmsg, kInlineRecords> m_inline;
+};
 
 eErrorCodesCanChannel sendOne(SendEntry entry, void* handle, const CCMSG& message) {
   st_canmsg record;
@@ -43,14 +114,15 @@
     return CAN_INVALID_PARAMETER;
   }
   const uint32_t wanted = *count;
-  const auto records = allocateRecordsToFill(wanted);
+  BatchRecords scratch;
+  st_canmsg* const records = scratch.toFill(wanted);
   if (!records) {
     return CAN_NO_MEMORY_AVAILABLE;
   }
   for (uint32_t i = 0; i < wanted; ++i) {
     Types::toRecord(messages[i], records[i]);
   }
-  return channelStatus(entry(handle, records.get(), asDriverCount(count)));
+  return channelStatus(entry(handle, records, asDriverCount(count)));
 }
 
 // The conversion of a received record, and the driver's time stamp if the caller asked for it.
@@ -81,17 +153,19 @@
     return CAN_INVALID_PARAMETER;
   }
   const uint32_t wanted = *count;
-  const auto records = allocateRecords(wanted);
+  BatchRecords scratch;
+  st_canmsg* const records = scratch.cleared(wanted);
   if (!records) {
     return CAN_NO_MEMORY_AVAILABLE;
   }
-  const int32_t status = entry(handle, records.get(), asDriverCount(count));
+  const int32_t status = entry(handle, records, asDriverCount(count));
   if (status != 0) {
     return channelStatus(status);
   }
 #if defined(VEL_FUZZ_PLANTED_OOB)
   // Fuzzing self-check, never defined in a product build: one message too many when the driver
   // claims more than were asked for, so the hostile-driver fuzzer must report an overflow.
+  // kInlineRecords is 0 in such a build, so the records are a heap block that ends with the batch.
   const uint32_t delivered = std::min(*count, wanted + 1);
 #else
   const uint32_t delivered = std::min(*count, wanted);
